In the help text line reader, every look at a file byte takes two calls. The first asks whether the byte is there, the second fetches it, and the second is valid only after the first. Each helper that scans a line also carries the line's file position and adds its own offset to it, with a cast, at each look. This buries short rules, such as CR LF counting as one line end, and makes an unchecked read easy to write. Simplify how these helpers read the file, with no change in the lines, colours or positions that callers get.

I start with the contract of WindowBytes. Has(at) says whether a file offset can be read and loads the window again if necessary, while At(at) fetches the byte. At carries the comment "Only after Has(at).", so its safety depends on every caller remembering the order. If a caller forgets, the index at - w_.windowStart can fall outside the view or pick a stale byte. Nothing in the present helpers gets this wrong, but each of them has to spell the pair out.

The second burden is the position. ScanLine, FilterWordPerfect, WordWrap and TakeLineEnd all take pos, and all compute pos + int32_t(...) before they can ask anything. The value is the same for the whole call of HvReadLine until pos itself advances, which happens after TakeLineEnd. It is therefore a property of the line being read, and passing it through four signatures only adds noise. The skip over a function code in FilterWordPerfect shows the cost best, because it builds the same offset three times in two statements.

I want one operation that answers both questions. Peek(i) takes an offset from the line's start and returns the byte as an int from 0 to 255, or kNoByte, which is -1, when there is none. The int matters because 0xFF is an ordinary byte in these files and is even the first byte of kPrefix. A uint8_t result with 0xFF as the missing value would confuse the two, whereas 255 and -1 stay distinct.

I consider std::optional<uint8_t> as the result, since it states absence in the type. It would work, but comparisons with a byte would then sit beside dereferences in the scanning loop, and it needs another header. Adding a helper that tests for one expected byte would serve the CR LF check and the prefix comparison but leave the other callers with the pair. A plain int with a named constant covers them all, and its comparisons with 0x0D or kPrefix[k] read directly.

The line position moves into WindowBytes as pos_, given to the constructor. LoadFor(pos) is called exactly once, directly after construction, so its check belongs in the constructor too. That way the object cannot exist without the starting load having been considered. The condition with kLookahead stays as it is. pos_ is a copy and not a reference, so the later pos += in HvReadLine cannot disturb it.

Inside Peek I keep the decisions of Has in their present order. A byte already in the window is returned without looking at fileSize. An offset below 0 or at fileSize and beyond gives kNoByte, and anything else loads the window and is tested once more, because a short read can still leave the offset outside. The window test appears twice in Has today, so it becomes a small private InWindow. At disappears, and with it the rule about calling order.

IsLineEnd has to accept the new result. If it kept its uint8_t parameter, kNoByte would silently convert to 0xFF, which happens not to be a line end, so the answer would be right by accident. Taking an int makes it right on purpose, since -1 matches no case and falls to the default. IsHyphenCode can keep its parameter, because FilterWordPerfect still receives a real byte. ScanLine converts to uint8_t only after it has ruled out kNoByte.

For CR LF, take a file holding "AB", 0Dh, 0Ah, "CD", read from position 0 at a width of 10. The scan stops with s.i at 2. The present TakeLineEnd checks offsets 2 and 3 with two Has and At pairs, moves s.i to 3, finds 0Ah there and ends at 4. With Peek the comparisons are 0Dh at 2 and 0Ah at 3, and the result is again 4. If the file ends right after the 0Dh, Peek(3) is kNoByte, the first step does not happen, and s.i becomes 3 in both versions.

The function code skip needs the most care, because its final return repeats the loop's conditions to find out why the loop stopped. For the bytes C3h, 05h, C3h with i at 0, the loop stops at k equal to 2 and returns 2. If the file ends after 05h, it also stops at 2 but returns 1. The new loop returns k where it meets the matching byte, and returns k - 1 after running out of bytes or reaching kMaxLineBytes. Both examples give the same results, and the reason for each is now visible.

WordWrap keeps its order of tests as well: first whether the text reached the width, then the byte that follows, then the position of the last blank. Peek can load the window, so I would rather not change when that happens. DocumentStart runs only when pos is 0, so offsets from the line start equal file offsets there. Its prefix comparison fails on kNoByte just as it fails on a wrong byte. The two pointer bytes fall back to 0 when missing, through std::max.

The callers are unaffected. The viewer and the printing both go through HvReadLine, whose signature does not change, and WindowBytes is used only inside the reader. The window structure that the viewer consults for fileSize and wordPerfect keeps its fields. The viewer also reads with advance false, and that path still leaves its position alone, because only the guarded addition writes to pos.

Tests should pin down the places where absence matters, and all of these cases should pass before and after the change. Useful ones are a lone 0Dh as the last byte, a CR LF pair split by the end of a 256-byte window, an FFh byte in plain text, a file that holds only part of the WordPerfect prefix, and a function code that the end of the file cuts off. Reading the same text with a small and a large buffer, and comparing lines and positions, would cover the reload inside Peek.

@@ -21,7 +21,10 @@
 constexpr uint32_t kMaxLineBytes = 0xFFF0;
 constexpr uint8_t kPrefix[4] = {0xFF, 'W', 'P', 'C'};
 
-bool IsLineEnd(uint8_t b) {
+constexpr int kNoByte = -1;   // what a look outside the file gives in place of a byte
+
+// kNoByte is not a line end.
+bool IsLineEnd(int b) {
     switch (b) {
     case 0x01: case 0x0A: case 0x0D: case 0x0E: case 0x8A: case 0x8D: case 0x8E:
         return true;
@@ -32,26 +35,29 @@
 
 bool IsHyphenCode(uint8_t b) { return b == 0xA9 || b == 0xAA || b == 0xAB || b == 0xAD || b == 0xAE; }
 
-// The file's bytes as the window holds them. A read that runs past the window's end before the
-// file's end loads the window again there, so a line comes out the same whatever the buffer size.
+// The file's bytes as the window holds them, counted from the start of the line being read. A read
+// that runs past the window's end before the file's end loads the window again there, so a line
+// comes out the same whatever the buffer size.
 class WindowBytes {
 public:
-    WindowBytes(Machine& pc, rt::File& file) : pc_(pc), file_(file), w_(HvWindow(pc)) {}
-
     // The bytes pos ... pos + 255 must lie in the window when a line starts.
-    void LoadFor(int32_t pos) {
+    WindowBytes(Machine& pc, rt::File& file, int32_t pos) : pc_(pc), file_(file), w_(HvWindow(pc)), pos_(pos) {
         if (pos < w_.windowStart || pos + kLookahead > w_.windowStart + w_.bufferSize) Load(pos);
     }
-    bool Has(int32_t at) {
-        if (at >= w_.windowStart && at <= w_.windowEnd) return true;
-        if (at < 0 || at >= w_.fileSize) return false;
-        Load(at);
-        return at >= w_.windowStart && at <= w_.windowEnd;
-    }
-    // Only after Has(at).
-    uint8_t At(int32_t at) const { return rt::HeapView(pc_, w_.buffer, w_.bufferSize)[size_t(at - w_.windowStart)]; }
+
+    // The byte i places after the line's start, or kNoByte.
+    int Peek(uint32_t i) {
+        const int32_t at = pos_ + int32_t(i);
+        if (!InWindow(at)) {
+            if (at < 0 || at >= w_.fileSize) return kNoByte;
+            Load(at);
+            if (!InWindow(at)) return kNoByte;
+        }
+        return rt::HeapView(pc_, w_.buffer, w_.bufferSize)[size_t(at - w_.windowStart)];
+    }
 
 private:
+    bool InWindow(int32_t at) const { return at >= w_.windowStart && at <= w_.windowEnd; }
     // A quarter of the buffer before pos stays in the window, for the viewer's steps back.
     void Load(int32_t pos) {
         const int32_t start = std::max<int32_t>(0, pos - w_.bufferSize / 4);
@@ -65,31 +71,36 @@
     Machine& pc_;
     rt::File& file_;
     HvFileWindow& w_;
+    const int32_t pos_;   // file offset of the line's start
 };
 
 // A WordPerfect document starts with FFh and "WPC"; its text starts at the low word of the
 // prefix's document pointer.
 uint32_t DocumentStart(WindowBytes& bytes, HvFileWindow& w) {
-    for (int32_t k = 0; k < 4; ++k) {
-        if (!bytes.Has(k) || bytes.At(k) != kPrefix[k]) return 0;
+    for (uint32_t k = 0; k < 4; ++k) {
+        if (bytes.Peek(k) != kPrefix[k]) return 0;
     }
     w.wordPerfect = true;
-    const uint32_t low = bytes.Has(4) ? bytes.At(4) : 0;
-    const uint32_t high = bytes.Has(5) ? bytes.At(5) : 0;
+    const uint32_t low = uint32_t(std::max(bytes.Peek(4), 0));
+    const uint32_t high = uint32_t(std::max(bytes.Peek(5), 0));
     return std::min(low | high << 8, kMaxLineBytes);
 }
 
 // One byte of a WordPerfect document other than a blank or a tab; returns the index of the last
 // byte it took (a function code runs to the next byte equal to it).
-uint32_t FilterWordPerfect(WindowBytes& bytes, int32_t pos, uint32_t i, uint8_t c, std::string& text) {
+uint32_t FilterWordPerfect(WindowBytes& bytes, uint32_t i, uint8_t c, std::string& text) {
     if (c == 0xA0) {
         text.push_back(' ');
     } else if (IsHyphenCode(c)) {
         text.push_back('-');
     } else if (c >= 0xC0 && c <= 0xEC) {
         uint32_t k = i + 1;
-        while (k < kMaxLineBytes && bytes.Has(pos + int32_t(k)) && bytes.At(pos + int32_t(k)) != c) ++k;
-        return k < kMaxLineBytes && bytes.Has(pos + int32_t(k)) ? k : k - 1;
+        for (; k < kMaxLineBytes; ++k) {
+            const int next = bytes.Peek(k);
+            if (next == c) return k;
+            if (next == kNoByte) break;
+        }
+        return k - 1;
     } else if (c < 0x80 || c > 0xBF) {
         text.push_back(char(c));
     }
@@ -103,10 +114,11 @@
     uint32_t blankAt = 0;      // the i of that blank
 };
 
-void ScanLine(WindowBytes& bytes, const HvFileWindow& w, int32_t pos, uint16_t width, Scan& s) {
-    while (s.i < kMaxLineBytes && s.text.size() < width && bytes.Has(pos + int32_t(s.i))) {
-        const uint8_t c = bytes.At(pos + int32_t(s.i));
-        if (IsLineEnd(c)) break;
+void ScanLine(WindowBytes& bytes, const HvFileWindow& w, uint16_t width, Scan& s) {
+    while (s.i < kMaxLineBytes && s.text.size() < width) {
+        const int next = bytes.Peek(s.i);
+        if (next == kNoByte || IsLineEnd(next)) break;
+        const uint8_t c = uint8_t(next);
         if (c == ' ') {
             s.lastBlank = s.text.size();
             s.blankAt = s.i;
@@ -115,7 +127,7 @@
             // To the next stop of the form 8k + 1 (C's remainder: 9 blanks at the line start).
             s.text.append(size_t(8 - (int(s.text.size()) - 1) % 8), ' ');
         } else if (w.wordPerfect) {
-            s.i = FilterWordPerfect(bytes, pos, s.i, c, s.text);
+            s.i = FilterWordPerfect(bytes, s.i, c, s.text);
         } else {
             s.text.push_back(char(c));
         }
@@ -125,20 +137,18 @@
 
 // A line that reached the width with more of it to come is cut after its last blank, when that
 // stands past the middle. A line that simply ends there, at the end of the file too, is whole.
-void WordWrap(WindowBytes& bytes, int32_t pos, uint16_t width, Scan& s) {
-    const int32_t next = pos + int32_t(s.i);
-    const bool cut = s.text.size() >= width && bytes.Has(next) && !IsLineEnd(bytes.At(next));
-    if (!cut || s.lastBlank <= size_t(width / 2)) return;
+void WordWrap(WindowBytes& bytes, uint16_t width, Scan& s) {
+    if (s.text.size() < width) return;
+    const int next = bytes.Peek(s.i);
+    if (next == kNoByte || IsLineEnd(next) || s.lastBlank <= size_t(width / 2)) return;
     s.text.resize(s.lastBlank + 1);
     s.i = s.blankAt + 1;
 }
 
 // One line end after the line: CR LF counts as one.
-void TakeLineEnd(WindowBytes& bytes, int32_t pos, Scan& s) {
-    const int32_t at = pos + int32_t(s.i);
-    if (bytes.Has(at) && bytes.At(at) == 0x0D && bytes.Has(at + 1) && bytes.At(at + 1) == 0x0A) ++s.i;
-    const int32_t end = pos + int32_t(s.i);
-    if (bytes.Has(end) && IsLineEnd(bytes.At(end))) ++s.i;
+void TakeLineEnd(WindowBytes& bytes, Scan& s) {
+    if (bytes.Peek(s.i) == 0x0D && bytes.Peek(s.i + 1) == 0x0A) ++s.i;
+    if (IsLineEnd(bytes.Peek(s.i))) ++s.i;
 }
 
 // Removes the first occurrence of marker; false when there is none.
@@ -190,13 +200,12 @@
     HvFileWindow& w = HvWindow(pc);
     if (w.buffer.IsNil()) HvAllocBuffer(pc);
     width = std::min(width, kMaxReadWidth);
-    WindowBytes bytes(pc, file);
-    bytes.LoadFor(pos);
+    WindowBytes bytes(pc, file, pos);
     Scan s;
     if (pos == 0) s.i = DocumentStart(bytes, w);
-    ScanLine(bytes, w, pos, width, s);
-    WordWrap(bytes, pos, width, s);
-    TakeLineEnd(bytes, pos, s);
+    ScanLine(bytes, w, width, s);
+    WordWrap(bytes, width, s);
+    TakeLineEnd(bytes, s);
     if (advance) pos += int32_t(s.i);
     ApplyMarkers(pc, s.text, attr, width, sections);
     line = std::move(s.text);
